The step order tests cover the numbers proposed for a new step, moves and renumbering, but the test slots name nothing for removing a list of steps or for finding a process number that no step belongs to. A removal that stops half-way would leave a process with part of its steps gone, and a wrongly chosen number would hand old steps to a new process. Please cover both on the data layer: what stays after a removal, steps already gone, a refused removal, and the number search with gaps and at its ceiling.

The file's opening comment promises the numbers a new step is proposed, moves, renumbering, long processes and a write that fails half-way. The slot list matches that: it ends with renumber, failedWriteKeepsTheOldOrder and deletedStepDoesNotMove. The header step_order.h also declares removeSteps, hasSteps and firstNumberWithoutSteps, and no slot is named for any of them. They belong to the same table and make promises just as definite as those of the moves, so I want them checked here.

The promise that matters most is that removeSteps removes all the listed steps or none. The failure test already has the right shape for this: a trigger refuses one step, the operation runs, and then the names, the ordinals and a second connection are compared with the old state. However, its trigger is declared BEFORE UPDATE, and a removal is presumably a DELETE. With the present trigger on P1-150, removing that step would therefore not be refused at all, and the test could not exercise a half-done removal.

I therefore let the trigger's event depend on the operation: DELETE for operation 3, and UPDATE for operations 0, 1 and 2 as before. The alternative is a separate failure test for removals, but that would repeat the 160 stored steps, the trigger and every check after the write. Reusing the test keeps the three existing rows as they are, and the removal rows are judged by the same checks, including the one that no transaction stays open.

The removal in that test always asks for the steps with indexes 20, 90 and 150, in that order. When P1-150 is refused, two steps have already been removed inside the transaction and must come back. When P1-90 is refused, one step must come back, and P1-150, which stands after the refused one, must not be removed either. A version that skipped the refused step and carried on would return with P1-150 gone, and the comparison with namesBefore would show it.

The second connection is built inline in the failure test at present. A successful removal needs the same look from outside, because the context that removed the steps would also see its own uncommitted work. I move that code into a helper, readCommitted, which takes the process and fills a list. It returns void because QVERIFY contains a bare return, and that way the check that the table opens stays a QVERIFY. The failure test still compares the list with before.

For ordinary removals I use a data-driven slot in the style of the other ones. Each row gives the stored ordinals, the indexes to remove and the indexes that should stay. The ordinals in every row are ascending, so the order of entry is also the order of the steps, and the expected names follow directly from the third column. Process 2 holds ordinals 4 and 8 throughout, so a removal that reached into another process, or tidied its gap, would be noticed.

One row stores ordinals 1, 2, 2, 3 and removes the third step. Today no slot states what should happen there. Under the new test the steps left must be P1-1, P1-2 and P1-4 with ordinals 1, 2 and 3. A removal that searched by ordinal instead of by internal number could take P1-2, or both steps with ordinal 2, and the name comparison would catch either mistake. The ordinals alone would not tell P1-2 from P1-3.

The steps that stay must also keep their internal numbers, since step_order.h addresses steps by them in the moves and in the removal itself. I read the numbers of the surviving steps before the removal and compare them afterwards. The row that removes every step gives an empty list on both sides, which is fine, because there hasSteps has to say false while the names and ordinals are empty too.

The header says that steps already gone are passed over. I check this with a list whose first number was removed a moment earlier, whose second is still stored, and whose third, 5000, was never given out. The result has to be Done without a message, and the stored step in the middle has to go. Running the same list again finds nothing to remove, and it must still be Done and leave P1-1 and P1-4 alone.

A removal should leave gaps and not renumber on its own, because renumberSteps is the operation documented to close them. With ordinals 1 to 5, removing the second and fifth steps must leave 1, 3 and 4. The numbers proposed afterwards must then follow from internal number 4 and ordinal 4. Moving P1-3 up takes the free ordinal 2 without a swap, and renumbering gives 1, 2, 3. This ties the removal to the operations that a user is likely to run next.

For hasSteps the interesting mistake is a key search that lands on the neighbouring process. If only process 2 has steps, a search for process 1 that accepts the first record at or after its key would find a step of process 2. I therefore ask about 1 and 3 while only 2 has steps, and both must be false. Removing one of the two steps of process 2 must leave the answer true, and removing the other must turn it false.

The number search gets its own rows. With steps in processes 1, 2 and 4, a search from 1 up to 10 must give 3. With steps in 3, 4 and 5 and a ceiling of 5, it must give 5 although process 5 has steps, because the header defines the ceiling as the answer when every number is taken. The row with 3 and 4 taken gives 5 as well, but this time the number is free. I compare hasSteps for the number found with the row's own list, so the two cases are told apart.

Each process in the search test holds two steps and not one. A search that counted steps as if each of them meant another process would then go wrong at once: steps in 1, 2 and 3 have to give 4, not 7. A run of 40 taken numbers checks that the search goes on past more than a handful of them.

The helper numberOf looks only in processes 1, 2 and 7, and its comment tells a test that fills another process to add it there. The number search fills other processes but never looks a step up by name, so that instruction becomes too strict, and I limit it to tests that do look one up. The other rows stay within the processes that numberOf knows. The new cases run on both back-ends, except for the refused removal, which keeps the existing restriction to the embedded file because it relies on the trigger.

@@ -1,6 +1,7 @@
 // The order of a process's steps, on the data layer: the numbers a new step is proposed, moving
-// a step up and down, renumbering, processes longer than 150, 200 and 250 steps, and a write
-// that fails half-way leaving the old order complete.
+// a step up and down, renumbering, processes longer than 150, 200 and 250 steps, removing steps,
+// the process numbers that no step belongs to, and a write that fails half-way leaving the old
+// order complete.
 #include "registers/processes/step_order.h"
 
 #include "data/records/context.h"
@@ -23,7 +24,8 @@
 
 } // namespace
 
-// Checks step numbering, moves and renumbering against a store that init() builds afresh for each
+// Checks step numbering, moves, renumbering, removal and the search for process numbers without
+// steps against a store that init() builds afresh for each
 // test row. storeSteps() fills it and names each step after its place in the entry list, so a test
 // can still follow a step once its ordinal RBR has changed; the internal number BROJKO stays with
 // the step. names() and ordinals() read in the same order, so one index in both lists means the
@@ -45,6 +47,13 @@
     void failedWriteKeepsTheOldOrder_data();
     void failedWriteKeepsTheOldOrder();
     void deletedStepDoesNotMove();
+    void removal_data();
+    void removal();
+    void removalPassesOverStepsAlreadyGone();
+    void removalLeavesGaps();
+    void processHasSteps();
+    void firstFreeNumber_data();
+    void firstFreeNumber();
 
 private:
     // Stores steps of `process` with these ordinals, named "P<process>-<i>" in the given order;
@@ -54,6 +63,10 @@
     QStringList names(quint32 process);
     Ordinals ordinals(quint32 process);
     quint32 numberOf(const QString& name);
+    // The internal numbers of the steps "P<process>-<i>" for these indexes i, in the given order.
+    QList<quint32> numbersOf(quint32 process, const QList<int>& indexes);
+    // Appends to `seen` the ordinals of `process` as another connection reads them.
+    void readCommitted(quint32 process, Ordinals& seen);
 
     // Declared in the order of creation: members are destroyed in reverse, so the context goes
     // before the messages and the folder it was built on.
@@ -120,7 +133,8 @@
     return o;
 }
 
-// Looks only in processes 1, 2 and 7, so a test that fills another process must add it here.
+// Looks only in processes 1, 2 and 7, so a test that looks up a step of another process must add
+// it here.
 // Returns 0 for an unknown name; storeSteps() numbers start at 1.
 quint32 TestStepOrder::numberOf(const QString& name)
 {
@@ -129,6 +143,27 @@
             if (r.get(GGKO::NAZIV) == name)
                 return r.get(GGKO::BROJKO);
     return 0;
+}
+
+QList<quint32> TestStepOrder::numbersOf(quint32 process, const QList<int>& indexes)
+{
+    QList<quint32> n;
+    for (int i : indexes)
+        n.append(numberOf(QStringLiteral("P%1-%2").arg(process).arg(i)));
+    return n;
+}
+
+// The second context has its own connection and sees only what was committed, whereas m_context
+// would also see its own open changes.
+void TestStepOrder::readCommitted(quint32 process, Ordinals& seen)
+{
+    test::ScriptedMessages other;
+    DataContext second(other, store::chosenLocation());
+    TableManager& steps = second.table(TableId::GGKorak);
+    QVERIFY(ok(steps.open()));
+    for (const Record& r : stepsOf(steps, process))
+        seen.append(r.get(GGKO::RBR));
+    steps.close();
 }
 
 void TestStepOrder::newStepNumbers_data()
@@ -326,13 +361,16 @@
 
 void TestStepOrder::failedWriteKeepsTheOldOrder_data()
 {
-    QTest::addColumn<int>("operation"); // 0 up, 1 down, 2 renumber
+    QTest::addColumn<int>("operation"); // 0 up, 1 down, 2 renumber, 3 remove
     QTest::addColumn<QString>("failingStep");
 
     // The first write of a move goes to the neighbour, the second to the moved step.
     QTest::newRow("up: the moved step fails") << 0 << QStringLiteral("P1-3");
     QTest::newRow("down: the moved step fails") << 1 << QStringLiteral("P1-2");
     QTest::newRow("renumber: a late step fails") << 2 << QStringLiteral("P1-150");
+    // The removal asks for P1-20, P1-90 and P1-150 in this order.
+    QTest::newRow("remove: the last of the list fails") << 3 << QStringLiteral("P1-150");
+    QTest::newRow("remove: one within the list fails") << 3 << QStringLiteral("P1-90");
 }
 
 void TestStepOrder::failedWriteKeepsTheOldOrder()
@@ -351,19 +389,24 @@
     const QStringList namesBefore = names(1);
     const Ordinals before = ordinals(1);
 
-    // The store refuses any change of that one step, as a full disk or a crash would stop it.
+    // The store refuses to change that one step (to delete it, for a removal), as a full disk or a
+    // crash would stop it.
+    const QString event = operation == 3 ? QStringLiteral("DELETE") : QStringLiteral("UPDATE");
     QSqlQuery q(m_context->database());
     // ABORT undoes only the statement that fired the trigger and leaves the transaction open, so
     // earlier writes survive until the code under test rolls back. The trigger is created after
     // storeSteps() because it needs the stored number of the failing step.
-    QVERIFY2(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON GGKORAK WHEN OLD.BROJKO = %1 "
+    QVERIFY2(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON GGKORAK WHEN OLD.BROJKO = %2 "
                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(event)
                         .arg(numberOf(failingStep))),
              qPrintable(q.lastError().text()));
 
     Outcome o = Outcome::Done;
     if (operation == 2) {
         o = renumberSteps(*m_steps, 1);
+    } else if (operation == 3) {
+        o = removeSteps(*m_steps, numbersOf(1, {20, 90, 150}));
     } else {
         const quint32 number = numberOf(operation == 0 ? QStringLiteral("P1-3") : QStringLiteral("P1-2"));
         const StepMove m = operation == 0 ? moveStepUp(*m_steps, number) : moveStepDown(*m_steps, number);
@@ -380,16 +423,8 @@
     QCOMPARE(ordinals(1), before);
 
     // Another connection sees the old order too: nothing was committed.
-    test::ScriptedMessages other;
-    // This context has its own connection and sees only what was committed, whereas the first one
-    // would also see its own open changes.
-    DataContext second(other, store::chosenLocation());
-    TableManager& steps = second.table(TableId::GGKorak);
-    QVERIFY(ok(steps.open()));
     Ordinals seen;
-    for (const Record& r : stepsOf(steps, 1))
-        seen.append(r.get(GGKO::RBR));
-    steps.close();
+    readCommitted(1, seen);
     QCOMPARE(seen, before);
 }
 
@@ -411,5 +446,160 @@
     QCOMPARE(ordinals(1), (Ordinals{1}));
 }
 
+void TestStepOrder::removal_data()
+{
+    QTest::addColumn<Ordinals>("stored");    // ascending, so the steps stand in the order of entry
+    QTest::addColumn<QList<int>>("removed"); // indexes (from 1) of the steps to remove
+    QTest::addColumn<QList<int>>("left");    // indexes of the steps that stay, in their order
+
+    QTest::newRow("one in the middle") << Ordinals{1, 2, 3} << QList<int>{2} << QList<int>{1, 3};
+    QTest::newRow("the first and the last") << Ordinals{1, 2, 3, 4} << QList<int>{1, 4} << QList<int>{2, 3};
+    QTest::newRow("listed backwards") << Ordinals{1, 2, 3, 4} << QList<int>{4, 2} << QList<int>{1, 3};
+    // The second and third step share ordinal 2: only the internal number tells them apart.
+    QTest::newRow("one of two with the same ordinal") << Ordinals{1, 2, 2, 3} << QList<int>{3} << QList<int>{1, 2, 4};
+    QTest::newRow("every step") << Ordinals{1, 2, 3} << QList<int>{1, 2, 3} << QList<int>{};
+    Ordinals all;
+    QList<int> even;
+    QList<int> odd;
+    for (int i = 1; i <= 160; ++i) {
+        all.append(i);
+        (i % 2 == 0 ? even : odd).append(i);
+    }
+    QTest::newRow("160 steps: every second one") << all << even << odd;
+}
+
+void TestStepOrder::removal()
+{
+    QFETCH(Ordinals, stored);
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, left);
+
+    storeSteps(1, stored);
+    // Process 2 has gaps and must keep both its steps and the gaps.
+    storeSteps(2, {4, 8});
+    const QList<quint32> numbersLeft = numbersOf(1, left);
+    QCOMPARE(removeSteps(*m_steps, numbersOf(1, removed)), Outcome::Done);
+    QVERIFY(m_messages.empty());
+    QVERIFY(!m_context->inTransaction());
+
+    // The steps that stay keep their ordinals and their internal numbers.
+    QStringList expected;
+    Ordinals kept;
+    for (int i : left) {
+        expected.append(QStringLiteral("P1-%1").arg(i));
+        kept.append(stored.at(i - 1));
+    }
+    QCOMPARE(names(1), expected);
+    QCOMPARE(ordinals(1), kept);
+    QCOMPARE(numbersOf(1, left), numbersLeft);
+    QCOMPARE(hasSteps(*m_steps, 1), !left.isEmpty());
+    Ordinals seen;
+    readCommitted(1, seen);
+    QCOMPARE(seen, kept);
+
+    QCOMPARE(names(2), (QStringList{QStringLiteral("P2-1"), QStringLiteral("P2-2")}));
+    QCOMPARE(ordinals(2), (Ordinals{4, 8}));
+}
+
+void TestStepOrder::removalPassesOverStepsAlreadyGone()
+{
+    storeSteps(1, {1, 2, 3, 4});
+    // P1-2 is gone before the list is used, P1-3 is still stored, and no step ever had number 5000.
+    QList<quint32> numbers = numbersOf(1, {2, 3});
+    numbers.append(5000);
+    QCOMPARE(removeSteps(*m_steps, numbersOf(1, {2})), Outcome::Done);
+    QCOMPARE(ordinals(1), (Ordinals{1, 3, 4}));
+
+    const QStringList left{QStringLiteral("P1-1"), QStringLiteral("P1-4")};
+    QCOMPARE(removeSteps(*m_steps, numbers), Outcome::Done);
+    QCOMPARE(names(1), left);
+    // The second time none of the three is there.
+    QCOMPARE(removeSteps(*m_steps, numbers), Outcome::Done);
+    QCOMPARE(names(1), left);
+    QCOMPARE(ordinals(1), (Ordinals{1, 4}));
+    QVERIFY(m_messages.empty());
+}
+
+// A removal does not renumber: the gap stays until a move fills it or renumberSteps() closes it.
+void TestStepOrder::removalLeavesGaps()
+{
+    storeSteps(1, {1, 2, 3, 4, 5});
+    QCOMPARE(removeSteps(*m_steps, numbersOf(1, {2, 5})), Outcome::Done);
+    QCOMPARE(ordinals(1), (Ordinals{1, 3, 4}));
+
+    // The highest step is gone, so the next one down counts for a new step.
+    const NewStepNumbers n = processes::newStepNumbers(*m_steps, 1);
+    QCOMPARE(n.lastNumber, 4u);
+    QCOMPARE(int(n.lastOrdinal), 4);
+
+    const QStringList left{QStringLiteral("P1-1"), QStringLiteral("P1-3"), QStringLiteral("P1-4")};
+    QVERIFY(moveStepUp(*m_steps, numberOf(QStringLiteral("P1-3"))).moved);
+    QCOMPARE(ordinals(1), (Ordinals{1, 2, 4}));
+    QCOMPARE(names(1), left);
+    QCOMPARE(renumberSteps(*m_steps, 1), Outcome::Done);
+    QCOMPARE(ordinals(1), (Ordinals{1, 2, 3}));
+    QCOMPARE(names(1), left);
+}
+
+void TestStepOrder::processHasSteps()
+{
+    QVERIFY(!hasSteps(*m_steps, 2));
+    storeSteps(2, {1, 2});
+    QVERIFY(hasSteps(*m_steps, 2));
+    // The steps of process 2 count neither for the number before it nor for the one after.
+    QVERIFY(!hasSteps(*m_steps, 1));
+    QVERIFY(!hasSteps(*m_steps, 3));
+
+    storeSteps(1, {5});
+    QVERIFY(hasSteps(*m_steps, 1));
+    QCOMPARE(firstNumberWithoutSteps(*m_steps, 1, 10), 3u);
+    QCOMPARE(removeSteps(*m_steps, numbersOf(2, {1})), Outcome::Done);
+    QVERIFY(hasSteps(*m_steps, 2)); // P2-2 is left
+    QCOMPARE(removeSteps(*m_steps, numbersOf(2, {2})), Outcome::Done);
+    QVERIFY(!hasSteps(*m_steps, 2));
+    QVERIFY(hasSteps(*m_steps, 1));
+    // With its last step gone, the number is free again.
+    QCOMPARE(firstNumberWithoutSteps(*m_steps, 1, 10), 2u);
+    QVERIFY(m_messages.empty());
+}
+
+void TestStepOrder::firstFreeNumber_data()
+{
+    QTest::addColumn<QList<int>>("taken"); // processes that have steps
+    QTest::addColumn<quint32>("from");
+    QTest::addColumn<quint32>("ceiling");
+    QTest::addColumn<quint32>("expected");
+
+    QTest::newRow("empty table") << QList<int>{} << 1u << 10u << 1u;
+    QTest::newRow("the first gap") << QList<int>{1, 2, 4} << 1u << 10u << 3u;
+    QTest::newRow("no gap: after the last") << QList<int>{1, 2, 3} << 1u << 10u << 4u;
+    QTest::newRow("the start itself is free") << QList<int>{1, 2, 7} << 4u << 10u << 4u;
+    // 1, 3 and 4 are free too, but lie below the start.
+    QTest::newRow("gaps below the start do not count") << QList<int>{2, 5} << 5u << 10u << 6u;
+    QTest::newRow("only the ceiling is free") << QList<int>{3, 4} << 3u << 5u << 5u;
+    QTest::newRow("all taken gives the ceiling") << QList<int>{3, 4, 5} << 3u << 5u << 5u;
+    QList<int> run;
+    for (int i = 1; i <= 40; ++i)
+        run.append(i);
+    QTest::newRow("after 40 taken numbers") << run << 1u << 100u << 41u;
+}
+
+void TestStepOrder::firstFreeNumber()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(quint32, from);
+    QFETCH(quint32, ceiling);
+    QFETCH(quint32, expected);
+
+    // Two steps each, so that counting steps instead of processes would show.
+    for (int process : taken)
+        storeSteps(quint32(process), {1, 2});
+    const quint32 found = firstNumberWithoutSteps(*m_steps, from, ceiling);
+    QCOMPARE(found, expected);
+    // Only the row with every number taken ends on a process that has steps.
+    QCOMPARE(hasSteps(*m_steps, found), taken.contains(int(found)));
+    QVERIFY(m_messages.empty());
+}
+
 KALVION_STORE_TEST_MAIN(TestStepOrder)
 #include "test_step_order.moc"
